The test meant to cover a run record with every member present never sets the refused count or the refused lines, and its comment calls the maps the last member. Pin how both are written and read back, and what faulty values are refused, since apps read this format.

WritesEveryMemberInItsOrderWhenPresent fills the optional members up to `maps` and then compares the tail of the text. `RunRecord` does not end there: it describes `refused` and `refusedLines` after `maps`, and both are left out when empty. The test never sets them, so the written text ends at `"maps":["m1","m2"]}` and the closing brace in the pattern appears to prove that the maps come last. That is true only because the two later members are empty. If one of them were renamed, or if the two changed places, this test would still pass.

I set both members in this test instead of writing a separate one, because its name already promises every member and its round trip through `read_run_record` then covers them too. The count is 12 while only two lines are listed, since the record keeps the count apart from the first few lines. One line has the code 20 and the other has none. The code of a refused line is not marked to be left out, so an empty one is written as null, and the test should pin that difference from the outer members. With the new values the text goes on after the maps with `"refused":12,"refusedLines":[`, and the closing brace now pins the refused lines as the last member. The comment has to say so.

The refusal cases have the same gap: the neighbouring cases put faulty values into the source, the maps and the kept flag, but none into these two members. I follow their pattern of adding a member after `"alarm":null`. A count of -1 gives "invalid value: integer `-1`", because the count is unsigned. A line that has `line`, `text` and `code` but no `error` gives "missing field `error`". A null in place of the list is a type fault, because the list may be absent but is not an optional type, whereas a null count reads as none. For that case I check only the start "invalid type", as the maps case does, so the test does not depend on how the reader words the expected type.

The format and the reader stay as they are. The new expectations follow from the record descriptions and from the reading rules for required and defaulted members. The parameterised test also checks that each fault carries a place on line 1, and the three new cases should meet that because they are read from text like the others.

@@ -52,12 +52,19 @@
     r.alarm = "ALARM:1\x01";
     r.source = KeptSource{std::string(64, 'b'), false};
     r.maps = {"m1", "m2"};
+    // The count is larger than the list, which holds only the first lines. The second line has no
+    // code, which is written null and not left out.
+    r.refused = 12;
+    r.refused_lines = {RefusedProgramLine{3, "G5 X1", 20, "error:20"},
+                       RefusedProgramLine{9, "M7", std::nullopt, "refused"}};
     const std::string text = run_record_json(r);
     // Only the tail is compared, since the members before it are those of the bare text. The
-    // closing brace in the pattern pins the maps as the last member.
+    // closing brace in the pattern pins the refused lines as the last member.
     EXPECT_NE(text.find(R"("estimatedMs":60000,"startLine":1,"outcome":"stopped","stoppedLine":7,"alarm":"ALARM:1\u0001",)"
                         R"("source":{"sha256":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","kept":false},)"
-                        R"("maps":["m1","m2"]})"),
+                        R"("maps":["m1","m2"],"refused":12,)"
+                        R"("refusedLines":[{"line":3,"text":"G5 X1","code":20,"error":"error:20"},)"
+                        R"({"line":9,"text":"M7","code":null,"error":"refused"}]})"),
               std::string::npos)
         << text;
     auto back = read_run_record(text);
@@ -120,6 +127,10 @@
         Refusal{"SourceKeptTwice", R"("alarm":null)", R"("alarm":null,"source":{"sha256":"s","kept":true,"kept":true})",
                 "duplicate field `kept`"},
         Refusal{"MapOfNumber", R"("alarm":null)", R"("alarm":null,"maps":[1])", "invalid type"},
+        Refusal{"NegativeRefused", R"("alarm":null)", R"("alarm":null,"refused":-1)", "invalid value: integer `-1`"},
+        Refusal{"RefusedLineWithoutError", R"("alarm":null)",
+                R"("alarm":null,"refusedLines":[{"line":3,"text":"G5 X1","code":20}])", "missing field `error`"},
+        Refusal{"RefusedLinesNull", R"("alarm":null)", R"("alarm":null,"refusedLines":null)", "invalid type"},
         Refusal{"KeptAsNumber", R"("programKept":true)", R"("programKept":1)", "invalid type"},
         Refusal{"MissingName", R"("name":"plate \"A\"\t1",)", "", "missing field `name`"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
